The EXECUTE bodies built in the event tests can mark an absent value only as null, never as "not set", which protocol 4 also allows. Tests should be able to send values that are not set, and should pin down that the rebuilt statement text shows them as null.

The `Execute` helper writes a present value with `b.value(*v)` and an absent one with `b.intv(-1)`, the protocol's null. Protocol 4 has a second marker without bytes, the length -2, for a bound value that the client leaves unset. The helper has no way to produce it, so a test built on it cannot cover that form. The decoder's `dtExecute` state documents an absent value as "null or not set", so both markers should give the same event text, and that is worth pinning down.

I let the caller of `Execute` choose the length written for absent values, with -1 as the default. Existing calls then build the same bytes as before. A three-state value type instead of `std::optional` would allow null and not set in one request, but every call would have to spell it out. Running the same values once with each marker is enough to show that the two are treated alike.

For example, `Execute("p4", {std::nullopt})` ends in the bytes FF FF FF FF today, and still does without the extra argument. With -2 as the argument it ends in FF FF FF FE. The new test prepares `UPDATE t SET a = ?, b = ? WHERE k = ?` and sends an absent value, `abc` and the integer 7. For both markers it expects `UPDATE t SET a = null, b = 'abc' WHERE k = 7`.

The absent value comes first on purpose. If the decoder took -2 for a real length or stopped reading there, the two values after it would be lost or shifted, and the text would no longer match. The marker is printed with each check, so that a failure tells which form broke. I leave out the empty value of length 0: it is present rather than absent, and its rendering is a separate question. Only the test code has to change, because the decoder probably already accepts both markers, as the comment on its state says.

@@ -24,11 +24,13 @@
   return Body().intv(2).intv(0x01).intv(1).string(ks).string("t").string("c").shortv(0x0009).intv(n);
 }
 std::string Query(const std::string& text) { return Body().longString(text).shortv(1).byte(0); }
-// An EXECUTE of id with the given values (absent: null).
-std::string Execute(const std::string& id, const std::vector<std::optional<std::string>>& values) {
+// An EXECUTE of id with the given values; an absent one is written as the length `absent` alone:
+// -1 for null, -2 for not set.
+std::string Execute(const std::string& id, const std::vector<std::optional<std::string>>& values,
+                    int32_t absent = -1) {
   Body b;
   b.string(id).shortv(1).byte(0x01).shortv(static_cast<uint16_t>(values.size()));
-  for (const auto& v : values) v ? b.value(*v) : b.intv(-1);
+  for (const auto& v : values) v ? b.value(*v) : b.intv(absent);
   return b;
 }
 
@@ -262,6 +264,18 @@
   prepStmtCache().Clear();
   EXPECT_EQ(kept[0].Text(), cases[0].want);
   EXPECT_FALSE(kept[0].TextIsEmpty());
+}
+
+// The absent value comes first: the values after it are read from their right places.
+TEST_F(Events, ExecuteShowsAValueNotSetAsNull) {
+  Prepare("UPDATE t SET a = ?, b = ? WHERE k = ?", "p4", {0x0009, 0x000D, 0x0009});
+  for (int32_t absent : {-1, -2}) {
+    auto ev = Exchange(0x0A,
+                       Execute("p4", {std::nullopt, std::string("abc"), std::string("\x00\x00\x00\x07", 4)}, absent),
+                       0x08, Body().intv(1));
+    ASSERT_EQ(ev.size(), 1u) << absent;
+    EXPECT_EQ(ev[0].Text(), "UPDATE t SET a = null, b = 'abc' WHERE k = 7") << absent;
+  }
 }
 
 TEST_F(Events, ExecuteOfAnUnknownId) {
